When a machine file area contains a misspelt setting, the error only says that the key is unknown, so the author has to look up the right spelling. If the key is a small slip away from an accepted one, the message should also suggest that name.

OnlyKnownKeys compares each key of the object with the names in known, and the first key that matches none of them ends the check with the text unknown key and the key in quotes. The list of accepted names is in hand at that moment, but the message does not use it. A display entry that says "colour" is refused without any hint that the setting is called "color", although a misspelling is a likely reason for an unknown key.

I want to extend that message only when an accepted name is close. Printing the whole list would also help, but it would lengthen the message for every unknown key. A full edit distance is more machinery than these short names need. Comparing the shared beginning and the shared end of the two strings is enough: what remains between them is one differing run. A run of at most two characters covers a letter left out, added, replaced or swapped with its neighbour.

Short names need care, because any two two-letter names differ by at most two characters. I therefore also require the shared part to be longer than the differing run, so "at" does not suggest "ms". The shared end must not overlap the shared beginning, or a doubled letter would be counted twice. Slips in two distant places of a key get no suggestion, which I accept. If several names are close, the first in list order is suggested.

With "color" accepted, "colour" gives unknown key "colour" today and will give unknown key "colour", did you mean "color"? afterwards. With "rate" as the only accepted name, "sample_rate" keeps the present text, since seven characters differ. Tests should pin both cases, a swap such as "heigth" for "height", and the short-name case. The message still begins with the same words, but any test that compares the full text for a near miss has to be checked.

@@ -5,6 +5,7 @@
  * naming the key, built by WrongType. OnlyKnownKeys rejects any key outside a given list, so an
  * area can refuse a misspelt setting.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +14,21 @@
 
 namespace winsim {
 namespace {
+
+// True when `key` differs from `name` in one run of at most two characters, as a letter left out,
+// doubled or swapped with its neighbour does, and the part they share is longer than that run.
+bool IsNearMiss(const std::string& key, const std::string& name) {
+  const std::size_t shorter = std::min(key.size(), name.size());
+  std::size_t head = 0;
+  while (head < shorter && key[head] == name[head]) ++head;
+  // The tail stops where the head ended, so no character is counted twice.
+  std::size_t tail = 0;
+  while (head + tail < shorter &&
+         key[key.size() - 1 - tail] == name[name.size() - 1 - tail])
+    ++tail;
+  const std::size_t differing = std::max(key.size(), name.size()) - head - tail;
+  return differing <= 2 && head + tail > differing;
+}
 
 bool WrongType(const char* key, const char* expected, std::string* error) {
   *error = std::string("\"") + key + "\" must be " + expected;
@@ -112,6 +128,13 @@
     for (const char* name : known) found = found || key == name;
     if (!found) {
       *error = "unknown key \"" + key + "\"";
+      // Only the first near miss in list order is suggested.
+      for (const char* name : known) {
+        if (IsNearMiss(key, name)) {
+          *error += std::string(", did you mean \"") + name + "\"?";
+          break;
+        }
+      }
       return false;
     }
   }
